Extend the tests of where the file dialogs start. Today the save dialog is checked only for a current file whose folder exists, and a folder that has gone is tried only with the open dialog. A schedule in a folder the user cannot write to is not tried at all, nor is the dialog that follows a real open or save. These are the cases where a user loses track of a file, so each should be pinned down. The dialog tests should also stop using the real home folder of whoever runs them.

The present test of the file dialogs sets `FileName` to `cur.rsp` in the temporary folder, triggers `mOpen` and `mSaveNewFile`, and checks that both dialogs get that path as their preset. It then sets `FileName` to `gone/x.rsp` and triggers `mOpen` alone. So a vanished folder is pinned down for opening and left unchecked for saving, where a wrong start would hurt more because the user is about to put work there.

The program treats the two dialogs differently on purpose. `FileFolders.h` declares `DialogStart`, `OpenDialogStart` and `SaveDialogStart`, and the last one leaves the current file's folder when that folder cannot be written. The present checks would still pass if the save dialog simply used `DialogStart`, because `cur.rsp` lies in a writable folder.

The most important new case is therefore a schedule in a read-only folder, such as one opened from an installation. Take `shared/plan.rsp` with write permission removed from `shared`. The present lines never produce this state. In the new test `mOpen` must start at `shared/plan.rsp` itself, since reading there is fine, while `mSaveNewFile` must start at `plan.rsp` in the folder that `NewScheduleFolder()` answers. The same test also asks `NewScheduleFolder` about `shared` as the program's folder and expects the documents folder.

Removing the write permission needs care on two counts. The temporary folder has to be deletable afterwards, so a small guard class, `TReadOnlyFolder`, takes the owner's write permission away and gives it back in its destructor, even when an assertion leaves the test early. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because a destructor should not throw.

The other count is a user for whom permission bits mean nothing, typically root in a container. `FolderWritable` tries to make a file instead of reading the bits, so it reports the truth there as well. When it still answers true for the read-only folder, the test skips with a reason. Failing would be wrong, because the situation under test does not exist for that user.

That skip would leave such a machine without any check of an unwritable folder for saving. I can cover part of it without permissions by using a regular file where the folder should be. The first folder test already establishes that `FolderWritable` is false for a file in a folder's place, so `SaveDialogStart` of `saved.rsp/y.rsp` has to give `y.rsp` in the folder of new schedules. This works for root too.

I want these rules checked on the functions directly as well as through the window. A direct test can go through a file on disk, a file not yet on disk and a vanished folder in a few lines, and it can pass both values of the recent-files argument of `OpenDialogStart`. For `saved.rsp` and `unsaved.rsp` in the temporary folder, every function must answer the path it was given. For `gone/x.rsp`, every one must answer `x.rsp` in the folder of new schedules.

One branch of `OpenDialogStart` I leave out deliberately. A newcomer whose new schedule lies unsaved in the folder of new schedules is offered the demo schedule, and whether it is found probably depends on how the test program is installed or built. An expectation there would rest on the build layout. The direct test therefore checks a file in that folder only with recent files present, where the answer is the file itself.

The window test should also follow the user past the first dialog. All file dialogs in the present lines are cancelled, and `FileName` is assigned by hand, so nothing shows that a real open or save moves the next start. The new test copies the demo schedule to `opened/demo.rsp`, opens it through the dialog, and expects the save dialog to start there. After saving to `saved/mine.rsp`, it expects the next save dialog to start at `saved/mine.rsp`. I use only the save command for these follow-up checks because opening over a schedule that has lessons may first ask whether to save it.

Reading presets by fixed index, as in `FileDialogs[2]`, becomes fragile once more dialogs are triggered. A fixture derived from `UiTest`, `FileDialogTest`, gets a `StartOf` method that triggers a command, checks that exactly one dialog appeared and returns its preset. If no dialog appears, it records a failure and returns an empty text, so an earlier dialog's preset can never be mistaken for the new one. The size assertions of the present test survive in this form, as one check per command.

The existing test moves to that fixture and keeps its own name, so only its suite name changes, from `UiTest` to `FileDialogTest`. Anyone who selects it with a filter on the old suite name has to adjust the filter. I prefer this to putting `StartOf` into `UiTest`, because that class belongs to a shared header and the method is of no use outside the file dialogs.

The home folder matters because `NewScheduleFolder()` falls back to the user's documents folder when the program's folder cannot be written, and that folder is made when missing. The present dialog test calls it with the real `HOME`, so a read-only build tree could leave a folder in the developer's own home. `THomeIn` already solves this for the first folder test, and the dialog tests now use it too. Since several tests need it, its constructor makes the folder itself, and the separate `create_directories` call in the first test goes away.

Both the first folder test and two of the new ones need an empty file on disk, so the nested block with `QFile` becomes a `MakeFile` helper that answers whether the file could be opened for writing. The assertion keeps its meaning: the test still stops if the file cannot be made. The `QFile` object is destroyed when the helper returns, which closes the file just as the end of the block did.

The direct test ends by listing the files in the temporary folder and expecting only `saved.rsp`. That pins down two things at once: asking where a dialog starts does not create `unsaved.rsp`, and the write probe behind `SaveDialogStart` leaves nothing behind. A separate check confirms that the vanished folder `gone` has not been created either, since a start function that quietly made missing folders would hide the very case it is meant to handle.

@@ -267,6 +267,7 @@
 class THomeIn {
 public:
     explicit THomeIn(const std::string& dir) : Old(qgetenv("HOME")) {
+        std::filesystem::create_directories(dir);
         qputenv("HOME", QByteArray::fromStdString(dir));
     }
     ~THomeIn() { qputenv("HOME", Old); }
@@ -275,11 +276,50 @@
     QByteArray Old;
 };
 
+// A folder without the permission to write to it, for the length of a test.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& dir) : Dir(dir) {
+        std::filesystem::permissions(Dir, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(Dir, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::filesystem::path Dir;
+};
+
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+class FileDialogTest : public UiTest {
+protected:
+    QString Path(const std::string& name) { return QString::fromStdString(Tmp.File(name)); }
+
+    // Runs a command that asks for a file; answers the path its dialog started
+    // at. The dialog takes the next of Dlg->Files, without one it is cancelled.
+    QString StartOf(const char* command) {
+        const size_t before = Dlg->FileDialogs.size();
+        A(command)->trigger();
+        if (Dlg->FileDialogs.size() != before + 1) {
+            ADD_FAILURE() << command << " did not show one file dialog";
+            return QString();
+        }
+        return Dlg->FileDialogs.back().Preset;
+    }
+};
+
 } // namespace
 
 TEST_F(UiTest, NewSchedulesGoToTheProgramsFolderOnlyWhenItCanBeWritten) {
     const std::string home = Tmp.File("home");
-    std::filesystem::create_directories(home);
     THomeIn in(home);
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(docs.startsWith(QString::fromStdString(home))) << docs.toStdString();
@@ -289,10 +329,7 @@
     const QString missing = QString::fromStdString(Tmp.File("no/such/folder"));
     EXPECT_EQ(NewScheduleFolder(missing), QDir::cleanPath(docs));
     const QString file = QString::fromStdString(Tmp.File("a-file"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(file));
     EXPECT_FALSE(FolderWritable(file));
     EXPECT_EQ(NewScheduleFolder(file), QDir::cleanPath(docs));
     // The probe leaves nothing behind.
@@ -301,7 +338,8 @@
     EXPECT_TRUE(QFileInfo(docs).isDir());
 }
 
-TEST_F(UiTest, NewSchedulesAndFileDialogsStartInTheRightFolder) {
+TEST_F(FileDialogTest, NewSchedulesAndFileDialogsStartInTheRightFolder) {
+    THomeIn in(Tmp.File("home"));
     NewWindow();
     const QString folder = NewScheduleFolder();
     auto dirOf = [](const QString& path) { return QFileInfo(path).absolutePath(); };
@@ -311,19 +349,88 @@
     EXPECT_EQ(dirOf(QString::fromStdString(Win->R1().FileName)), folder);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Win->R1().FileName)).fileName().endsWith(".rsp"));
 
+    // The save dialog offers a new schedule the file it was named.
+    EXPECT_EQ(StartOf("mSaveNewFile"), QString::fromStdString(Win->R1().FileName));
+
     // The dialogs open in the folder of the current file.
-    const std::string current = Tmp.File("cur.rsp");
-    Win->R1().FileName = current;
-    A("mOpen")->trigger();
-    A("mSaveNewFile")->trigger();
-    ASSERT_EQ(Dlg->FileDialogs.size(), 2u);
-    for (const auto& d : Dlg->FileDialogs)
-        EXPECT_EQ(d.Preset, QString::fromStdString(current));
+    const QString current = Path("cur.rsp");
+    Win->R1().FileName = current.toStdString();
+    for (const char* command : {"mOpen", "mSaveNewFile"})
+        EXPECT_EQ(StartOf(command), current) << command;
     // A current file whose folder is gone: the folder of new schedules.
     Win->R1().FileName = Tmp.File("gone/x.rsp");
+    for (const char* command : {"mOpen", "mSaveNewFile"})
+        EXPECT_EQ(StartOf(command), QDir(folder).filePath("x.rsp")) << command;
+}
+
+TEST_F(FileDialogTest, TheStartOfADialogFollowsTheFileAndItsFolder) {
+    THomeIn in(Tmp.File("home"));
+    const QDir folder(NewScheduleFolder());
+    const QString saved = Path("saved.rsp");
+    ASSERT_TRUE(MakeFile(saved));
+    const QString unsaved = Path("unsaved.rsp");
+    const QString gone = Path("gone/x.rsp");
+    const QString moved = folder.filePath("x.rsp");
+    // The folder is there: the file itself, on disk or not.
+    for (const QString& file : {saved, unsaved}) {
+        EXPECT_EQ(DialogStart(file), file);
+        EXPECT_EQ(SaveDialogStart(file), file);
+    }
+    // The folder is gone: the same name among the new schedules.
+    EXPECT_EQ(DialogStart(gone), moved);
+    EXPECT_EQ(SaveDialogStart(gone), moved);
+    // None of these is the new schedule of the start: recent files or none,
+    // the open dialog starts alike.
+    for (const bool anyRecent : {false, true}) {
+        EXPECT_EQ(OpenDialogStart(saved, anyRecent), saved);
+        EXPECT_EQ(OpenDialogStart(unsaved, anyRecent), unsaved);
+        EXPECT_EQ(OpenDialogStart(gone, anyRecent), moved);
+    }
+    // A file in the place of the folder takes no schedule.
+    EXPECT_EQ(SaveDialogStart(saved + "/y.rsp"), folder.filePath("y.rsp"));
+    // With recent files a new schedule is offered as itself.
+    const QString fresh = folder.filePath("fresh.rsp");
+    EXPECT_EQ(OpenDialogStart(fresh, true), fresh);
+    EXPECT_EQ(SaveDialogStart(fresh), fresh);
+    // Asking makes neither files nor folders.
+    EXPECT_EQ(QDir(QString::fromStdString(Tmp.Path)).entryList(QDir::Files),
+              QStringList({"saved.rsp"}));
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+}
+
+TEST_F(FileDialogTest, AScheduleOfAReadOnlyFolderIsSavedAmongTheNewSchedules) {
+    THomeIn in(Tmp.File("home"));
+    const std::string dir = Tmp.File("shared");
+    std::filesystem::create_directories(dir);
+    const QString file = Path("shared/plan.rsp");
+    ASSERT_TRUE(MakeFile(file));
+    const TReadOnlyFolder readOnly(dir);
+    if (FolderWritable(QString::fromStdString(dir)))
+        GTEST_SKIP() << "this user writes to read-only folders";
+    // A program installed there names its new schedules in the documents.
+    EXPECT_EQ(NewScheduleFolder(QString::fromStdString(dir)),
+              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    NewWindow();
+    Win->R1().FileName = file.toStdString();
+    EXPECT_EQ(StartOf("mOpen"), file);
+    EXPECT_EQ(StartOf("mSaveNewFile"), QDir(NewScheduleFolder()).filePath("plan.rsp"));
+}
+
+TEST_F(FileDialogTest, TheSaveDialogStartsAtTheFileLastOpenedOrSaved) {
+    THomeIn in(Tmp.File("home"));
+    std::filesystem::create_directories(Tmp.File("opened"));
+    std::filesystem::create_directories(Tmp.File("saved"));
+    std::filesystem::copy_file(DemoFile, Tmp.File("opened/demo.rsp"));
+    const QString opened = Path("opened/demo.rsp");
+    const QString saved = Path("saved/mine.rsp");
+    NewWindow();
+    Dlg->Files = {opened};
     A("mOpen")->trigger();
-    ASSERT_EQ(Dlg->FileDialogs.size(), 3u);
-    EXPECT_EQ(Dlg->FileDialogs[2].Preset, QDir(folder).filePath("x.rsp"));
+    ASSERT_GT(Win->R1().ZanCount(), 0);
+    Dlg->Files = {saved};
+    EXPECT_EQ(StartOf("mSaveNewFile"), opened);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_EQ(StartOf("mSaveNewFile"), saved);
 }
 
 TEST_F(UiTest, ANewScheduleFromTheStartDialogRefreshesTheWindowOnceAsItStays) {
